When the final check of a storage migration finds the copy incomplete, the only explanation is a pair of totals, the entries and bytes present against those expected. Nobody can tell from that which files to look at, and the storage folder may hold a great many. In that case, please also have the console name entries that are missing from the copy, have another size or kind there, or exist only there. Keep the output short when a lot differs, but still say how many more there are. The check's verdict and its failure texts must stay as they are.

`verifyCopy` measures both folders in a worker and compares two numbers, `entries` and `bytes`. If either differs, it fails with a text that holds those four figures and nothing else. That is enough for a verdict but not for a diagnosis: someone who learns that the copy is a few entries short still has to compare two trees by hand. The information is cheap to obtain at that moment, because both folders are there and have just been read.

Take a source with `a.txt` of 5 bytes and a folder `data` holding `b.bin` of 20 bytes, and a target that lacks `b.bin`. The present lines fail with "the copy is incomplete: 2 entries and 5 bytes of 3 and 25". With the new lines that text is the same, and the console also gets "verifyCopy: missing in the copy: data/b.bin". If `b.bin` is there with only 12 bytes, the totals read 3 entries and 17 bytes of 3 and 25, and the console line becomes "verifyCopy: of another size or kind in the copy: data/b.bin".

The names need a walk that reports entries, and `held_tree::totalsOf` returns only sums. `tree_walk::visit` gives each entry's relative path, size and whether it is a folder, and it leaves links out just as the totals do. I walk the target first into a `QMap` from relative path to size, with -1 standing for a folder, so a file in place of a folder counts as a difference even when the file is empty. Then I walk the source, look each entry up and take it out of the map. Whatever is left at the end exists only in the copy, and the map's ordering makes those lines come out sorted.

The verdict stays with the held walk. Its comment explains why both folders are read through handles from their roots down, and a walk by path does not give that guarantee. So `differencesOf` decides nothing: it runs once the totals already disagree, and its result is only printed. If the folders change between the two readings, the list can be inaccurate or even empty, but the failure stands all the same.

I considered appending the names to the failure text. That text is what callers of `verifyCopy` receive, and up to ten paths would make it unwieldy wherever it is shown or compared. I also considered letting `moveFolder` do the comparison after a failed check, but there it could not tell an incomplete copy from one that could not be checked at all. In the second case a folder that cannot be opened might make every entry of the other side look missing. Inside the measuring lambda the two cases are already separate, so the "cannot be checked" branch simply carries an empty list.

The lambda therefore returns a small `CopyCheck` with the verdict and the differences. The second walk stays in the worker, so a large folder does not block the event loop. The printing happens after the `co_await`, which resumes on the caller's own thread, so I need not ask whether `printToConsole` may be called from a pool thread. A copy with matching totals returns before `differencesOf` is reached and pays nothing extra.

A copy that broke off early can lack thousands of files, so I name at most ten differences and count the rest. With fourteen missing files and nothing else different, the console gets ten names and then "verifyCopy: and 4 more". A missing folder is named along with the entries below it, so one large missing folder can use up the ten lines. I accept that, because the path prefix still shows where the gap is.

Tests should pin down that the failure text for an incomplete copy is unchanged, and that a folder which cannot be opened still yields "the copy cannot be checked: " with no differences printed. With captured console output, one case each for a missing file, a shortened file and an extra file would cover the three kinds of line. A case with more than ten differences would fix the limit and the closing count, and a complete copy should print none of these lines.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <filesystem>
 
@@ -54,6 +55,47 @@
     const std::string removed = platform::removeHeldFolder(held);
     if (!removed.empty()) return {3, QString::fromStdString(removed), {}};
     return {0, {}, QString::fromStdString(held.identity)};
+}
+
+// How many differences of an incomplete copy are named; the others are only counted.
+constexpr int kNamedDifferences = 10;
+
+// What the check of a copy found: its verdict and, for an incomplete copy, where it differs.
+struct CopyCheck {
+    Result<> verdict;
+    QStringList differences;
+};
+
+// Where `target` differs from `source`, one line an entry. For the console only: the walk
+// goes by path, so the verdict on a copy is never taken from it.
+QStringList differencesOf(const QString& source, const QString& target) {
+    const auto sizeOf = [](const tree_walk::Entry& entry) {
+        return entry.isFolder ? qint64(-1) : entry.size;
+    };
+    QStringList differences;
+    qint64 unnamed = 0;
+    const auto note = [&](const QString& what, const QString& relative) {
+        if (differences.size() < kNamedDifferences)
+            differences << what + relative;
+        else
+            ++unnamed;
+    };
+    QMap<QString, qint64> copied;  // by relative path; what the source holds too is taken out
+    tree_walk::visit(target, [&](const tree_walk::Entry& entry) {
+        copied.insert(entry.relative, sizeOf(entry));
+    });
+    tree_walk::visit(source, [&](const tree_walk::Entry& entry) {
+        const auto found = copied.constFind(entry.relative);
+        if (found == copied.constEnd())
+            note(QStringLiteral("missing in the copy: "), entry.relative);
+        else if (found.value() != sizeOf(entry))
+            note(QStringLiteral("of another size or kind in the copy: "), entry.relative);
+        copied.remove(entry.relative);
+    });
+    for (auto extra = copied.cbegin(); extra != copied.cend(); ++extra)
+        note(QStringLiteral("only in the copy: "), extra.key());
+    if (unnamed > 0) differences << QStringLiteral("and %1 more").arg(unnamed);
+    return differences;
 }
 
 // The move under way, as a cancel finds it; one runs at a time (the settings' one
@@ -149,7 +191,7 @@
 }
 
 QCoro::Task<Result<>> StorageMigration::verifyCopy(QString source, QString target) {
-    auto measure = [source, target]() -> Result<> {
+    auto measure = [source, target]() -> CopyCheck {
         // Both read from their roots down, every entry through the handle of its folder, as
         // the source is one the user may change: links are neither copied nor counted, so the
         // copy's walk and this one agree, and nothing swapped in is followed.
@@ -161,17 +203,21 @@
         const Result<held_tree::Totals> from = totalsOf(source);
         const Result<held_tree::Totals> to = totalsOf(target);
         if (!from || !to)
-            return fail(QStringLiteral("the copy cannot be checked: ") +
-                        (from ? to.error() : from.error()).message);
+            return {fail(QStringLiteral("the copy cannot be checked: ") +
+                         (from ? to.error() : from.error()).message),
+                    {}};
         if (from->entries == to->entries && from->bytes == to->bytes) return {};
-        return fail(QStringLiteral("the copy is incomplete: %1 entries and %2 bytes of %3 and %4")
-                        .arg(to->entries)
-                        .arg(to->bytes)
-                        .arg(from->entries)
-                        .arg(from->bytes));
+        return {fail(QStringLiteral("the copy is incomplete: %1 entries and %2 bytes of %3 and %4")
+                         .arg(to->entries)
+                         .arg(to->bytes)
+                         .arg(from->entries)
+                         .arg(from->bytes)),
+                differencesOf(source, target)};
     };
-    Result<> verified = co_await async::runInWorker(std::move(measure));
-    co_return verified;
+    const CopyCheck check = co_await async::runInWorker(std::move(measure));
+    for (const QString& difference : check.differences)
+        printToConsole(QStringLiteral("verifyCopy: ") + difference);
+    co_return check.verdict;
 }
 
 QString StorageMigration::expectedParentOf(const QString& recorded) {
